When two entries in the parameter field list overlap, or an entry reaches past the end of the record, the layout table is still built without complaint. It then breaks its promise that every byte belongs to exactly one entry. Such a mistake in the list should stop the table from being built, with an error that names the offending field and its position. The present list must give the same table as today.

The loop that assembles the final table trusts its input. For each field it calls `reserve(f.offset)`, sets `pos` to `f.offset + f.size` and pushes the field. `reserve` creates a run only while `pos < end`, so a field that starts before `pos` creates no run and raises no alarm. Nor does the loop compare the end of a field with `kParamsSize`. The offsets and sizes in the field list are typed by hand, so one wrong digit is enough to cause either mistake, and the header promises callers that every byte belongs to exactly one entry.

Take a field `a` at offset 10 with size 4, then `b` at offset 12 with size 1, then a field at offset 20. After `a`, `pos` is 14. For `b`, `reserve(12)` does nothing, and `pos` then moves back to 13. The next gap therefore starts at 13, so byte 13 belongs both to `a` and to a reserved run, while byte 12 belongs to both `a` and `b`. With the check in place, `b` is refused with "parameter field b (offset 12, size 1) overlaps a (offset 10, size 4)". Similarly, a field at offset 22158 with size 4 ends at 22162, beyond the 22160 bytes of the record. Today it is pushed like any other field, whereas the check reports that it runs past the end of the 22160-byte record.

I put the check at the top of the loop body, before `reserve` is called. At that point `full` is either empty or ends with the field from the previous iteration, because each iteration finishes by pushing its field. That gives me the name of the other party in an overlap without tracking another variable. The fields need to arrive in offset order for a comparison with the previous one to suffice, and the gap filling already relies on the same order. Skipping or trimming a bad field would keep the table consistent but hide the mistake, and callers that look up that field would then fail somewhere else. A `static_assert` would catch the mistake earlier, but it could not easily name both fields, and it would need a second expansion of the lists. I choose `std::logic_error` because the fault lies in the program's own list and not in user input.

The boundaries need care. A field that starts exactly where the previous one ends is valid, so the overlap comparison is strict. A field that ends exactly at `kParamsSize` is valid too. I compare the size with the space left after the offset, so the sum cannot wrap in 32 bits, and the previous field's end is safe to compute because that field has already passed the same check.

The present list has no overlap or overrun, so its table does not change. A test cannot feed a faulty list through the public functions, but it can pin down that the entries of `recordLayout` follow one another without gap or overlap from 0 to `kParamsSize`.

@@ -8,12 +8,33 @@
 #include "params/field_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
 namespace dtu {
 
 namespace {
+
+// A field as the error messages below show it, for example "httpPort (offset 280, size 2)".
+std::string describe(const FieldInfo& f) {
+    return f.name + " (offset " + std::to_string(f.offset) + ", size " + std::to_string(f.size) +
+           ")";
+}
+
+// Throws std::logic_error when f overlaps the field before it in offset order, or does not fit
+// into the record. Either is a mistake in the field lists. previous is nullptr for the first
+// field; otherwise it has passed this check itself, so its end cannot wrap around.
+void checkPlacement(const FieldInfo& f, const FieldInfo* previous) {
+    if (previous != nullptr && f.offset < previous->offset + previous->size) {
+        throw std::logic_error("parameter field " + describe(f) + " overlaps " +
+                               describe(*previous));
+    }
+    if (f.offset > kParamsSize || f.size > kParamsSize - f.offset) {
+        throw std::logic_error("parameter field " + describe(f) + " runs past the end of the " +
+                               std::to_string(kParamsSize) + "-byte record");
+    }
+}
 
 std::vector<FieldInfo> buildLayout() {
     std::vector<FieldInfo> out;
@@ -82,6 +103,9 @@
         if (pos < end) reserveRun(end);
     };
     for (auto& f : out) {
+        // Each pass ends by pushing its field, so the last entry here is the previous field and
+        // never a reserved run.
+        checkPlacement(f, full.empty() ? nullptr : &full.back());
         reserve(f.offset);
         pos = f.offset + f.size;
         full.push_back(std::move(f));
